When a picture comparison in the viewer's scrolling checks fails, the output doesn't say where the two pictures differ. A wrong scroll distance therefore looks the same as a page that never moved. A failed comparison should name the first differing pixel and both of its colours.

The way back is also barely checked. Please cover these cases:
- dragging the content back down
- page up and up after page down and down
- the up arrow inside a dialog
- widening a narrowed window again

Each should bring back the expected earlier picture. Existing checks must stay as strict as they are.

The scrolling test compares pictures as rows of pixels. The local `shiftedBy` takes an earlier picture and a distance, reads the current rows, and answers a plain `bool`. Home, the end of the text and the start of the text are checked with a bare `Rows(page) == start` or `Rows(page) == end`. In all of these the result is reduced to true or false before googletest sees it.

That is the cause of the poor failure output. `EXPECT_TRUE` on a `bool` can print the expression, the value false and the short text that the test streams in, such as "down scrolls one line". The row at which the loop gave up is known inside `shiftedBy`, but it is lost at `return false`. Someone reading the output has to run the test again with a debugger, or save a picture, to find out what happened.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears next to the actual value. So I move the comparison into `PictureShiftedBy`, which returns such a result, and I put `SamePicture` on top of it as a shift of 0. One loop then serves both questions.

I considered comparing the pictures with `EXPECT_EQ` instead. That would print the containers themselves, which are vectors of vectors of numbers, and it would give neither the coordinates nor a readable colour. It also doesn't help with a shifted comparison, where row y belongs to row y plus the distance. Saving both pictures as files on failure is another option, but it leaves files behind and still makes a person search for the difference.

I keep the local `shiftedBy` as a short lambda that reads the current rows and calls the shared function. The calls that already use it stay as they are and get the better message. The dialog and resizing tests need the same comparison, so the function itself belongs outside the scrolling test.

Take a down key that moves the text by the wrong distance. Under the present lines the output for `shiftedBy(start, 14)` is a false value and the text about one line. Under the new lines, if the first mismatch is at column 4 of row 0, with black now and white expected, the message reads "with a shift of 14, pixel 4 of row 0 is 0x000000 instead of 0xFFFFFF". Column and row count from the top left of the compared picture, not from the screen, which matters for the dialog because its viewer need not sit in the corner.

The colours need a small helper. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` would not carry over to the next value. `PixelText` therefore builds the six hexadecimal digits in a string stream first. The device documents a pixel as red, green and blue in that order, so the text reads like the usual colour notation.

The shared function also has to be safe where the local one relied on its callers. With two pictures of 100 rows and a shift of 100, the present loop condition `y + by < after.size()` is false at once, so the answer is true without comparing a row. The new function fails with "a shift of 100 leaves none of 100 rows to compare". Likewise, if the earlier picture had 90 rows and the later one 100, a shift of 14 would read row 90 of the earlier picture, past its end. Now a difference in row count is reported before the loop starts, and a difference in row width before the pixels are compared. Two empty pictures fail as well, because a comparison of nothing proves nothing.

The check of the scroll bar accepts a line step or a page step. Joining two results with `||` gives a `bool` again, so the messages would be lost there. I keep both results in variables, test them with the same `||`, and stream both messages after the text. The condition is as strict as before, and a failure explains why neither distance fits.

The second need is the way back. The up key at the end of the scrolling test is pressed after seven page ups that have already reached the start, so it would pass even if the key did nothing. The stylus drag there goes upwards by 50 pixels, and the dialog sends the down arrow but no up arrow. The resizing test makes the window narrower and never wider. A viewer that could go only one way in these cases would get past these lines.

I put the new scrolling checks right after the upward drag. Dragging from 30 to 80 covers the same 50 pixels in the other direction, so the first picture has to return. From there down and page down bring the text to 14 + 86 = 100 pixels, page up has to leave a shift of 14, and up has to take away the rest. I don't put this before the Home check, because Home would then be pressed at the start and would prove nothing. The End check that follows works from any position.

These checks differ in what they pin down. Page up must move exactly 86 pixels, since the picture afterwards is compared at a shift of 14. The up key is checked only for coming back to the start from 14, so it must move at least one line, and the limit at the start hides anything beyond that. The distance 100 itself can't be compared with the first picture, because no row is shared, so there I check only that the picture has changed.

In the dialog I add a step between the down arrow and Enter, because a key sent in one step takes effect before the next. It expects the picture from before the down arrow and the focus still on the viewer, and then sends Enter. I don't assert a distance of 14 there, because a dialog may give its controls another font, and that would still have to be checked. For resizing I keep the full picture at 240 pixels, go to 100 and back, and expect the same picture again. That is stronger than comparing ink boxes, which could agree although the lines inside them differ.

The existing limits and comparisons all remain, and the comparisons with the start and end pictures still demand every pixel. The cost is a few more passes over small screen areas. The new standard headers cover `std::mismatch`, the fixed-width and size types and the string formatting, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // The viewer window from "Htmlview.dll": the library, the messages, drawing and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,54 @@
     SendMessageW(viewer, DTM_ENDOFSOURCE, 0, 0);
     // Painting has to be finished before a test reads pixels from the screen.
     headless::RunUntilIdle();
+}
+
+// What Rows gives: the rows of an area from top to bottom, each from left to right.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// A pixel as six hexadecimal digits, red first. It is made into a string here because an
+// AssertionResult formats every value on its own and would forget std::hex.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return text.str();
+}
+
+// Whether `after` shows `before` scrolled by `by` pixels: one row of the new picture is the row
+// `by` pixels below in the old one. Compares only the rows that both pictures share: of 100 rows,
+// a shift of 14 leaves 86 to compare and a shift of 86 leaves 14. A shift that leaves none fails,
+// because it would prove nothing.
+// The message names the first pixel that differs, counted from the picture's top left corner.
+::testing::AssertionResult PictureShiftedBy(const Picture& before, const Picture& after,
+                                            std::size_t by) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the old picture has " << before.size()
+                                             << " rows and the new one " << after.size();
+    }
+    if (by >= after.size()) {
+        return ::testing::AssertionFailure() << "a shift of " << by << " leaves none of "
+                                             << after.size() << " rows to compare";
+    }
+    for (std::size_t y = 0; y + by < after.size(); ++y) {
+        const auto& was = before[y + by];
+        const auto& now = after[y];
+        if (was.size() != now.size()) {
+            return ::testing::AssertionFailure() << "row " << y << " is " << now.size()
+                                                 << " pixels wide instead of " << was.size();
+        }
+        const auto [wasAt, nowAt] = std::mismatch(was.begin(), was.end(), now.begin());
+        if (wasAt != was.end()) {
+            return ::testing::AssertionFailure()
+                   << "with a shift of " << by << ", pixel " << (nowAt - now.begin()) << " of row "
+                   << y << " is " << PixelText(*nowAt) << " instead of " << PixelText(*wasAt);
+        }
+    }
+    return ::testing::AssertionSuccess() << "the pictures match with a shift of " << by;
+}
+
+// Whether both pictures are equal in every pixel.
+::testing::AssertionResult SamePicture(const Picture& before, const Picture& after) {
+    return PictureShiftedBy(before, after, 0);
 }
 
 // Starts the device again around each test, so no window or class is carried over. The first test
@@ -168,17 +221,9 @@
     EXPECT_EQ(page.right, 200 - GetSystemMetrics(SM_CXVSCROLL)) << "a scroll bar shows";
     const auto start = Rows(page);
 
-    // One row of the new picture is the row `by` pixels below in the old one.
-    auto shiftedBy = [&](const std::vector<std::vector<std::uint32_t>>& before, int by) {
-        const auto after = Rows(page);
-        // Compares only the rows that both pictures share: of 100 rows, a shift of 14 leaves 86 to
-        // compare and a shift of 86 leaves 14.
-        for (std::size_t y = 0; y + by < after.size(); ++y) {
-            if (after[y] != before[y + by]) {
-                return false;
-            }
-        }
-        return true;
+    // Compares the picture now on the screen with an earlier one.
+    auto shiftedBy = [&](const Picture& before, std::size_t by) {
+        return PictureShiftedBy(before, Rows(page), by);
     };
     headless::Key(VK_DOWN);
     headless::RunUntilIdle();
@@ -192,12 +237,17 @@
 
     headless::Key(VK_HOME);
     headless::RunUntilIdle();
-    EXPECT_TRUE(Rows(page) == start);
+    EXPECT_TRUE(SamePicture(start, Rows(page))) << "home returns to the start";
     headless::Tap(200 - 4, 100 - 4);  // the bar's lower end
     headless::RunUntilIdle();
     // Either a line step or a page step is accepted, so the test does not depend on which part of
-    // the bar lies under the tap.
-    EXPECT_TRUE(shiftedBy(start, 14) || shiftedBy(start, 100 - 14)) << "the bar scrolls it too";
+    // the bar lies under the tap. Joining the two results drops their messages, so both are added
+    // by hand.
+    const auto lineStep = shiftedBy(start, 14);
+    const auto pageStep = shiftedBy(start, 100 - 14);
+    EXPECT_TRUE(lineStep || pageStep)
+        << "the bar scrolls it too; as a line step: " << lineStep.message()
+        << "; as a page step: " << pageStep.message();
     headless::Key(VK_HOME);
     headless::RunUntilIdle();
     // Moves the stylus up by 80 - 30 = 50 pixels, after going home so that the shift can be
@@ -205,6 +255,24 @@
     headless::Drag(50, 80, 50, 30);
     headless::RunUntilIdle();
     EXPECT_TRUE(shiftedBy(start, 50)) << "the content follows the stylus";
+    // Back over the same 50 pixels.
+    headless::Drag(50, 30, 50, 80);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(SamePicture(start, Rows(page))) << "and follows it back";
+
+    // The way back by key. A line and a page down are 14 + 86 = 100 pixels, which leaves no row in
+    // common with the first picture, so here it only has to be a different one. Page up must then
+    // leave the one line, and the up key must take that back too.
+    headless::Key(VK_DOWN);
+    headless::Key(VK_NEXT);
+    headless::RunUntilIdle();
+    EXPECT_FALSE(SamePicture(start, Rows(page))) << "the keys scrolled away from the start";
+    headless::Key(VK_PRIOR);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(shiftedBy(start, 14)) << "page up goes back as far as page down went";
+    headless::Key(VK_UP);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(SamePicture(start, Rows(page))) << "up takes back the line";
 
     headless::Key(VK_END);
     headless::RunUntilIdle();
@@ -214,7 +282,7 @@
     headless::Key(VK_DOWN);
     headless::Drag(50, 80, 50, 10);
     headless::RunUntilIdle();
-    EXPECT_TRUE(Rows(page) == end) << "nothing to scroll past the end";
+    EXPECT_TRUE(SamePicture(end, Rows(page))) << "nothing to scroll past the end";
     // Seven pages of 86 pixels are 602, more than the whole 560 pixels of text, so the last page
     // keys run into the start and the up key after them has nowhere to go.
     for (int i = 0; i < 7; ++i) {
@@ -222,13 +290,14 @@
     }
     headless::Key(VK_UP);
     headless::RunUntilIdle();
-    EXPECT_TRUE(Rows(page) == start) << "nor before the start";
+    EXPECT_TRUE(SamePicture(start, Rows(page))) << "nor before the start";
 }
 
 TEST_F(ViewerTest, ResizingLaysTheTextOutAgain) {
     HWND viewer = OpenViewer(0, 0, 240, 200);
     Show(viewer, u"Spaces may be filled by any available card at any time of the game.");
     const RECT wide = InkBox({0, 0, 240, 200});
+    const auto widePicture = Rows({0, 0, 240, 200});
     MoveWindow(viewer, 0, 0, 100, 200, TRUE);
     headless::RunUntilIdle();
     // Still looks at the old width, so anything left on the screen to the right of the narrowed
@@ -236,6 +305,11 @@
     const RECT narrow = InkBox({0, 0, 240, 200});
     EXPECT_LE(narrow.right, 96);
     EXPECT_GT(narrow.bottom, wide.bottom);
+    // Compares every pixel, because lines broken differently could still fill the same box.
+    MoveWindow(viewer, 0, 0, 240, 200, TRUE);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(SamePicture(widePicture, Rows({0, 0, 240, 200})))
+        << "the first width brings back the first layout";
 }
 
 TEST_F(ViewerTest, NastyMarkupIsShownWithoutHarm) {
@@ -370,7 +444,12 @@
                               headless::Key(VK_DOWN);
                           },
                           [&] {
-                              EXPECT_FALSE(Rows(area) == before) << "the page scrolled";
+                              EXPECT_FALSE(SamePicture(before, Rows(area))) << "the page scrolled";
+                              headless::Key(VK_UP);
+                          },
+                          [&] {
+                              EXPECT_TRUE(SamePicture(before, Rows(area))) << "and back again";
+                              EXPECT_EQ(GetFocus(), viewer) << "the arrows leave the focus alone";
                               headless::Key(VK_RETURN);
                           }});
     // IDOK shows that Enter reached the dialog although the viewer had the focus.
